The end-to-end case for a press with no browser checks the message box and stops there. That message tells the user to open the page and press Button1 again, yet the case never does so. Please add a case that keeps one run of the program going through several presses: the message first, then a capture once the page is open, a second capture of the same page, and a capture in a newly started browser. A failure in that case has to say which press it belongs to. The existing checks must stay as they are.

The case `PressWithoutBrowser` posts a press with no browser open, waits for the message box, reads it, checks its text, title, owner and icon, and dismisses it. It then checks that no key was sent, that Form1 is in front again and that no second box appears, and there the case ends. The box itself tells the user what to do next, and this case never tries it. If the press that showed the message left the program unable to capture afterwards, this case would still pass.

The other capture cases probably start a program of their own and press once or twice, so state carried from one press to the next gets little attention here. The scenario cases include a burst of presses, but that is a different situation from a user who presses, reads the result and presses again later. The need is one run of the program in which every press starts from what the previous press left behind.

The new case, `SeveralPresses`, is therefore one sequence of four steps. It presses with no browser and dismisses the message, opens the first configured page and captures it, captures the same page again in the same browser, and finally captures the last configured page in a second browser. I prefer one sequence to several small cases because the state carried between presses is the thing being tested, and every split would bring back a fresh start.

The first step needs exactly the checks that `PressWithoutBrowser` already makes while the box is open. Copying them would leave two places to change whenever the title or the icon changes. I move them into `PressAndDismissMessage`, from `PostPress` through `DismissMessageBox` and the `Quiesce` after it, and both cases call it. The order matters, because the checks on the foreground window, the topmost state, Memo1 and the clipboard describe the moment while the box is still open. The helper keeps that order and every failure text.

What stays in `PressWithoutBrowser` is what belongs only to that case: the sentinel's baseline, the cleared counter and the watch for late keys. The helper starts at the press itself, so the counter is still cleared directly before it. For this case nothing changes in what is checked or in what sequence.

The second problem is how failures read. `Capture` and `ExpectCaptured` use fixed texts such as "the form is still topmost after the capture". In a case with three captures, that sentence does not say which press went wrong. I could give `ExpectCaptured` a label parameter and put it into each message, but that would touch every check and every present caller, and the texts from `Capture` would still lack the label.

Instead, `InStep` gives each step a `CaseContext` of its own and then hands its failures to the case's context with the step's name in front. Suppose the form stays topmost after the second press. The text "the form is still topmost after the capture" then reaches the report as "second press on the same page: the form is still topmost after the capture". The checks themselves do not need to know that they run inside a step.

A step can also end by exception. `Require` calls `Fail`, which notes the failure in the context it was called on and then throws, and here that context is the step's own. Without special care the note would disappear together with that local object. `InStep` therefore catches everything, hands over what was noted and rethrows. The exception keeps its original text, without the step's name, so whoever handles it sees what it would see today. The handler in the main program should be checked to see whether it would also print that text a second time; if it does, it probably does so for a plain `Require` already.

`Capture` does not throw when it runs out of time; it notes the failure with `Expect` and returns a result. That is sensible for a single capture, but in a sequence the next press would start while the previous one may still be running, and its failures would only mislead. So `InStep` ends the case after any step that noted a failure, by a `Require` on the step's empty failure list. Such a case reports one extra line naming the step after which it ended, and that line is also true when the failed step is the last one.

Capturing the same page twice has a trap. Take a page whose expected text is the four characters "ab" plus CR LF. After the first capture Memo1 holds those four characters. If the second press did nothing at all, Memo1 would still hold them, and the text comparison would pass. What exposes the idle press is the browser's record: `Capture` resets it before pressing, so a press without effect leaves it empty, and an empty record is not that of a whole capture. In the opposite failure, a second press that appended instead of replacing would leave eight characters, and there the text comparison fails.

For the last step the first browser has to be gone, so it lives in an inner scope and its destructor ends it before the second one starts. I do not require that it ended by itself, since that is a property of the test's own browser and not of the program under test. Using the first and the last entry of `config.pages` gives two different pages when several are configured. With a single entry the last step captures the same page in a new browser, which is still a useful step, because that browser has a new window and a new process.

The first step puts the sentinel in front before the press, as the existing case does. The helper checks that the message box is the foreground window, and this keeps the starting conditions equal to those under which that check is already made. The returned key count is not needed in the new case, because the watch for stray keys after the message remains in `PressWithoutBrowser`.

In `AllCases` the new case comes directly after the one with no browser, whose checks it builds on. The relative order of the other cases stays as it is, and the signature of `AllCases` does not change, so the main program's loop simply runs one case more. The suite takes longer by three captures and two browser starts. I accept that, because the first page also serves other cases and only the last step depends on the size of another page.

The case itself is the test, so what matters is what it pins down. The message must appear with the known wording and leave Memo1 and the clipboard empty. The press after it must complete a whole capture with one tab left. The press after that must do the same again without doubling the text. A new browser must be picked up by the program that is already running. A failure in any of these must name its step, and a run in which all of them hold must leave no failure in the case's context.

@@ -195,6 +195,37 @@
     c.Expect(!product.IsTopmost(), "the form is still topmost after the capture");
 }
 
+// Runs one step of a case that presses more than once. The checks of every press use the same
+// words, so the step's name goes in front of each failure. A failed step ends the case, as the
+// next one starts from the state it left.
+void InStep(CaseContext& c, const std::string& name,
+            const std::function<void(CaseContext&)>& step) {
+    CaseContext own;
+    const auto handOver = [&] {
+        for (const std::string& failure : own.Failures())
+            c.Expect(false, name + ": " + failure);
+    };
+    try {
+        step(own);
+    } catch (...) {
+        // Require has noted its failure in `own` before it threw; without this it would be lost.
+        handOver();
+        throw;
+    }
+    handOver();
+    c.Require(own.Failures().empty(), "the case ended after the step \"" + name + "\"");
+}
+
+// A capture of `page`, the only tab of `browser`, with everything a capture must leave.
+void CaptureStep(CaseContext& c, const std::string& name, Product& product, const Browser& browser,
+                 const std::wstring& page) {
+    const std::wstring expected = WithCrLf(PageSource(page));
+    InStep(c, name, [&](CaseContext& step) {
+        const CaptureResult result = Capture(step, product, browser, expected.size());
+        ExpectCaptured(step, product, browser, result, expected, 1);
+    });
+}
+
 // --- the cases -----------------------------------------------------------------------------
 
 void WindowAtStart(CaseContext& c, const Config& config) {
@@ -275,23 +306,9 @@
                  std::to_string(result.pairs) + " Ctrl+C");
 }
 
-// The capture tells the user that there is no browser (it once waited silently, topmost for
-// good): the message box, owned by Form1 and in front; Memo1 and the clipboard emptied by the
-// press; no key anywhere; the window not topmost.
-void PressWithoutBrowser(CaseContext& c, const Config& config) {
-    ResetDesktop(c);
-    Product product(config.product);
-    // Something to clear: a copy shown in Memo1 and left on the clipboard.
-    const std::wstring before = L"Copied before the press";
-    c.Require(CopyText(before), "cannot copy");
-    // Memo1 must show this text before the press; otherwise an empty Memo1 afterwards would not
-    // prove that the press cleared it.
-    WaitForMemo(c, product, before);
-
-    // Both baselines, the sentinel's count and the cleared counter, are taken right before the
-    // press, so anything caused by switching windows stays out of them.
-    const size_t keysBefore = SentinelInFront(c);
-    Presses().Clear();
+// Presses with no browser open, checks the message box that must follow and what the press has
+// emptied by then, and answers the box with OK.
+void PressAndDismissMessage(CaseContext& c, const Product& product) {
     product.PostPress(); // the message box holds the press until it is closed
     c.Require(WaitForMessageBox(product.ProcessId(), 10000).dialog != nullptr,
               "no message box for a press with no browser");
@@ -311,6 +328,26 @@
              "the clipboard still offers " + std::to_string(ClipboardFormatCount()) + " formats");
     c.Require(DismissMessageBox(box), "the message box stayed after OK");
     Quiesce(product);
+}
+
+// The capture tells the user that there is no browser (it once waited silently, topmost for
+// good): the message box, owned by Form1 and in front; Memo1 and the clipboard emptied by the
+// press; no key anywhere; the window not topmost.
+void PressWithoutBrowser(CaseContext& c, const Config& config) {
+    ResetDesktop(c);
+    Product product(config.product);
+    // Something to clear: a copy shown in Memo1 and left on the clipboard.
+    const std::wstring before = L"Copied before the press";
+    c.Require(CopyText(before), "cannot copy");
+    // Memo1 must show this text before the press; otherwise an empty Memo1 afterwards would not
+    // prove that the press cleared it.
+    WaitForMemo(c, product, before);
+
+    // Both baselines, the sentinel's count and the cleared counter, are taken right before the
+    // press, so anything caused by switching windows stays out of them.
+    const size_t keysBefore = SentinelInFront(c);
+    Presses().Clear();
+    PressAndDismissMessage(c, product);
     HoldsFor(
         [&] {
             return Presses().Describe() == "none" && Sentinel().KeyCount() == keysBefore &&
@@ -325,6 +362,31 @@
              "keys reached the window in front: " + JoinNames(SentinelKeysSince(keysBefore)));
     c.Expect(GetForegroundWindow() == product.Form(), "Form1 is not in front after the message");
     c.Expect(product.Dialogs().empty(), "a second message box:" + product.Dialogs());
+}
+
+// One run of the product serves press after press. It starts with what the no-browser message
+// asks for: open the page, then press Button1 again.
+void SeveralPresses(CaseContext& c, const Config& config) {
+    ResetDesktop(c);
+    Product product(config.product);
+    // Another program in front, as in the case with no browser, so the message box has to come
+    // forward by itself.
+    SentinelInFront(c);
+    InStep(c, "press with no browser",
+           [&](CaseContext& step) { PressAndDismissMessage(step, product); });
+    {
+        const std::wstring& page = config.pages.front();
+        Browser browser(config.browser, OptionsFor(config, page, "several-presses-first"));
+        CaptureStep(c, "press after the page was opened", product, browser, page);
+        // Memo1 shows this page already, so its text alone would not prove a second capture. The
+        // browser's record does, as Capture resets it before it presses.
+        CaptureStep(c, "second press on the same page", product, browser, page);
+    }
+    // The first browser has ended with its scope. With one configured page this is the same page
+    // again, in a new browser.
+    const std::wstring& page = config.pages.back();
+    Browser browser(config.browser, OptionsFor(config, page, "several-presses-last"));
+    CaptureStep(c, "press in a new browser", product, browser, page);
 }
 
 void CopyByAnotherProgram(CaseContext& c, const Config& config) {
@@ -495,6 +557,8 @@
     }
     cases.push_back(
         {"press with no browser", [&](CaseContext& c) { PressWithoutBrowser(c, config); }});
+    cases.push_back({"several presses in one run, the first with no browser",
+                     [&](CaseContext& c) { SeveralPresses(c, config); }});
     cases.push_back({"copy by another program after a capture",
                      [&](CaseContext& c) { CopyByAnotherProgram(c, config); }});
     cases.push_back({"clipboard text at start-up stays out of Memo1",
